The map tests check that commands are dropped while the map is opening, but hardly touch the closing animation. No case sends a show or a second hide before the close ends, none checks that a dropped command stays dropped once the animation finishes, and none has the module's own script send a command while it is being told to show or hide. The deleted-module case also covers a pending opening only. Please cover these situations, because a regression there could leave the map reopening by itself or stuck busy. Existing checks must stay.

The map has four states: closed, opening, open and closing. Two of them are animations, and the map reports both as busy. The rows that exercise dropped commands are "show twice opens once" with {128, 128} and "hide before the show ends" with {128, 129}. Both send the second command while the opening runs. The closing state is reached by "hide when open" with {128, 131, 129}, but that row stops there, and "a close parks the module" goes straight on to 132. So no row sends a command into a closing map.

That matters because the two animations differ in the flags. While opening, the row expects open and busy to be true. While closing, it expects open to be false and busy to be true. A guard on show that looked only at the open flag would pass "show twice opens once", yet it would accept a show during a close. The header of tp_Map says that show and hide commands arriving while an animation runs are dropped, with no distinction between the two animations, so the expectations for closing follow from that contract.

The first addition is therefore more rows. For {128, 131, 129, 128} the recorded calls must be "128 129", with open false, busy true and the module still shown. For {128, 131, 129, 129} the result is the same, because the second hide has nothing to do. A map that wrongly accepted the late show would record "128 129 128" and report itself open, and the present rows would not notice.

Dropping is also different from postponing. A map that remembered the command and replayed it at the end of the animation would still look right if the row stopped in the middle. So two rows run on to the end event. With {128, 129, 131} the calls stay "128" and the map ends open and idle, with the module shown. With {128, 131, 129, 128, 132} the calls are "128 129 132" and the map ends closed, idle and with its module parked. The first of these is also a row that ends open and not busy, a combination that the neighbouring rows do not contain.

The second gap is where the command comes from. In the rows the test itself sends each message, after the previous one has returned. A module's script can also send a command from inside the handling of the command it has just received, which puts the second message within the first. The stand-in module supports this already: it calls the Lua function on_command when a test defines one, after recording the command. I use that to answer 128 with 129 and 129 with 128, with answer set to false so that the animations stay pending.

The expected outcome is that each outer command is recorded once and the nested one is not. After the show, Calls() gives "128" and the map is open and busy. After 131 and a hide, it gives "129" and the map is closing. After 132 it gives "132" and the map is closed and idle. This holds only if the map marks itself busy before it calls the module. The cycle test already depends on that order, since a module that answers at once must leave the map idle. I write the message numbers in the Lua text as numbers, as the rows do.

The third gap is the lost module. ADeletedModuleNeverLeavesTheMapBusy deletes the module after a show, when the map waits for its opening to end. The same wait exists after a hide, and there the open flag is already false, so only the busy flag can be left wrong. The header says that a map whose module was deleted counts as closed instead of waiting for an end event that never comes. The new test brings the map to closing, asserts that state first, deletes the module, and expects both flags to be false, also after another show.

I considered turning the deletion test into a table with one row per animation. The module is gone after the first row, so each further row would need a new widget, which costs more than it saves. A separate test gets a fresh map from SetUp. The two tests do share the step of deleting the module and letting one scene update pass, so I move that step into a fixture helper. The existing test keeps its assertions and performs the same two calls in the same order.

The helper must not read the module's parent afterwards, because GetModuleObject returns null by then and ModuleShown dereferences it. For that reason the closing test uses ModuleShown only before the deletion and checks just the flags after it.

The class comment needs to follow, since it says that the last test deletes the module while an opening is pending. I leave out a close-button click during an animation: the header speaks of show and hide commands there, and I would rather pin down only what it states. Nothing in the program has to change for any of this.

@@ -11,7 +11,9 @@
 // messages. SetUp scripts the module to answer the show and hide commands with their end events.
 // ModuleShown counts the module as shown only while the map itself is its parent. The table test
 // runs rows from a closed map and forces it closed after each row. The cycle test repeats a full
-// open and close three times. The last test deletes the module while an opening is pending.
+// open and close three times. The script test has the module send the opposite command from inside
+// its own show and hide handling. The last two tests delete the module while an opening and while a
+// closing is pending.
 class MapTest : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -24,6 +26,11 @@
     }
     // A closed map parks its module elsewhere; the cycle test expects the hub's storage.
     bool ModuleShown() { return map->GetModuleObject()->GetParent() == map; }
+    // Deletes the module and lets one scene update pass. ModuleShown must not be called after it.
+    void DeleteModule() {
+        Core().GetScene().DeleteObject(map->GetModuleObject());
+        Core().GetScene().Update(tr_FrameInfo{});
+    }
 
     tp_Map* map = nullptr;
 };
@@ -37,7 +44,16 @@
     } rows[] = {
         {"show twice opens once", {128, 128}, "128", true, true, true},
         {"hide before the show ends", {128, 129}, "128", true, true, true},
+        {"a dropped hide does not close later", {128, 129, 131}, "128", true, false, true},
         {"hide when open", {128, 131, 129}, "128 129", false, true, true},
+        {"hide twice closes once", {128, 131, 129, 129}, "128 129", false, true, true},
+        {"show before the hide ends", {128, 131, 129, 128}, "128 129", false, true, true},
+        {"a dropped show does not reopen later",
+         {128, 131, 129, 128, 132},
+         "128 129 132",
+         false,
+         false,
+         false},
         {"a close parks the module", {128, 131, 129, 132}, "128 129 132", false, false, false},
         {"close button while closed", {130}, "", false, false, false},
         {"close button while open", {128, 131, 130}, "128 129", false, true, true},
@@ -71,6 +87,26 @@
     }
 }
 
+TEST_F(MapTest, CommandsTheModuleSendsWhileHandlingOneAreDropped) {
+    // The stand-in runs on_command inside its message trigger, so each opposite command arrives
+    // before the outer one has returned to the map.
+    Run("answer = false "
+        "function on_command(n) "
+        "if n == 128 then SendMessage(129, {}) end "
+        "if n == 129 then SendMessage(128, {}) end "
+        "end");
+    SendEmpty(Command_Map_Show);
+    EXPECT_EQ(Calls(), "128");
+    EXPECT_TRUE(map->IsOpen() && map->IsBusy() && ModuleShown());
+    SendEmpty(Event_Map_ShowEnd);
+    SendEmpty(Command_Map_Hide);
+    EXPECT_EQ(Calls(), "129");
+    EXPECT_TRUE(!map->IsOpen() && map->IsBusy() && ModuleShown());
+    SendEmpty(Event_Map_HideEnd);
+    EXPECT_EQ(Calls(), "132");
+    EXPECT_FALSE(map->IsOpen() || map->IsBusy() || ModuleShown());
+}
+
 TEST_F(MapTest, EachOpeningLaysTheModuleOutAndTheCycleEndsIdle) {
     for (int cycle = 1; cycle <= 3; ++cycle) {
         // Running the queue and clearing the log first means the count below sees only this
@@ -99,8 +135,7 @@
     ASSERT_TRUE(map->IsBusy());
     // After the delete and a scene update, the map's module pointer is null and both flags are
     // cleared.
-    Core().GetScene().DeleteObject(map->GetModuleObject());
-    Core().GetScene().Update(tr_FrameInfo{});
+    DeleteModule();
     ASSERT_EQ(map->GetModuleObject(), nullptr);
     EXPECT_FALSE(map->IsOpen() || map->IsBusy());
     // Nothing to open now: the commands are dropped instead of waiting.
@@ -108,4 +143,18 @@
     EXPECT_FALSE(map->IsOpen() || map->IsBusy());
 }
 
+TEST_F(MapTest, AModuleDeletedWhileClosingLeavesTheMapIdle) {
+    Run("answer = false");
+    SendEmpty(Command_Map_Show);
+    SendEmpty(Event_Map_ShowEnd);
+    SendEmpty(Command_Map_Hide);
+    // Closing: no longer open, but still waiting for the module's end event.
+    ASSERT_TRUE(!map->IsOpen() && map->IsBusy() && ModuleShown());
+    DeleteModule();
+    ASSERT_EQ(map->GetModuleObject(), nullptr);
+    EXPECT_FALSE(map->IsOpen() || map->IsBusy());
+    SendEmpty(Command_Map_Show);
+    EXPECT_FALSE(map->IsOpen() || map->IsBusy());
+}
+
 } // namespace
